Every prepared-statement run, on a plain or a shared handle, must first refuse a null statement and then parse the JSON parameters. These two steps, with their order and the "null statement" text, are written out once per kind of handle, and so is the conversion of an outcome to a result set. A correction to one copy can miss the other, and callers would then see the two kinds of handle disagree. Keep these shared rules in one place, leaving only the execution itself specific to the handle. Return values, error texts and their order must stay as they are.

run_plain and run_shared begin with the same code. Each tests stmt for nullptr and stores "null statement", then calls parse_json_params and stores the error it returns, and only after that executes anything. The two beginnings differ in one respect: run_plain stores the text with set_last_error and run_shared stores it with set_shared_error. What comes afterwards really is different, so the duplication is confined to the part that does not depend on the handle.

The repetition matters because those lines are a rule that callers can observe. They fix which failure wins when both the statement and the parameters are bad, and they fix the exact text. Nothing in the code forces the two copies to agree. If someone rewords the message or adds a check before execution, the compiler accepts a change to one runner alone, and the same mistake by a caller then reads differently depending on the handle it used.

The same pattern appears at the other end. stmt_query_plain and stmt_query_on_shared both turn an empty optional into nullptr and otherwise pass the outcome through rows_to_result_set into a new ResultSet. The only difference between their bodies is the runner they call. That conversion does not involve a handle at all, so it can be an ordinary function, to_result_set, which takes the optional outcome.

For the front part I want one function template, run_on, with the handle type as its parameter. It checks the statement, parses the parameters and hands over to execute_on, which is overloaded for DbHandle and SharedHandle. Overload resolution then picks the right execution at compile time. I do not need a base class for the handles, and DbHandle and SharedHandle themselves are declared elsewhere and should stay untouched.

The template needs one name for storing an error text on either handle. Two one-line overloads of store_error provide it, forwarding to set_last_error and set_shared_error. An alternative is to pass the error setter and the executor into a common function as callables. That would work, but each entry point would then have to pair the right two callables with its handle, and a wrong pairing would be a new way to go wrong. With overloads the type of the handle decides both.

I considered merging the execution halves as well and decided against it. On a plain handle the code has to decide whether a COMMIT would end an open transaction before it executes, because afterwards the handle can no longer tell, and the failure goes through set_statement_error with that flag. On a shared handle the failure is simply the display text of the error, and no save step follows. Folding these into one body would need conditions on the handle type, which hides the very differences a reader should notice. They stay as two functions with their own comments.

The order of the steps in the plain case needs care. The commits flag must be computed after the parameters have parsed and before execute_prepared runs, as it is now. In the DbHandle overload of execute_on it is computed from prepared.plan at the top, and run_on only calls that overload once parsing has succeeded. So the sequence is still null check, parse, commit decision, execution.

Take a null statement with the parameter text "[1]". Today run_plain stores "null statement" through set_last_error and returns an empty optional, so stmt_exec_plain returns 1 and stmt_query_plain returns nullptr; the shared forms do the same through set_shared_error. With run_on, the same test comes first, store_error selects the same setter for each handle, and the exec and query forms again give 1 and nullptr. The text "[1]" is never parsed in either version.

Now take a valid statement with parameters that parse_json_params refuses, for instance the text "7", which is not an array. Today values holds an error, its text is moved into the setter unprefixed, and execution never starts. In run_on the text is moved into store_error and from there into the same setter, again without a prefix, and execute_on is not reached. When the parameters are good, the vector of values is passed by const reference, so the new call costs no copy of it.

Types need some attention, because the name PreparedStatement means two things here. The entry points receive the global struct, written ::PreparedStatement, while the unqualified name inside quorlix is the statement it wraps. run_on takes the global one because it has to test the pointer, and execute_on takes the wrapped one by reference, since by then the pointer is known to be valid. That signature also makes it plain that no null check is missing from the execution half.

Some comments have to follow. The opening comment says that the exec and query forms for one kind of handle share a runner, which becomes too narrow once all four forms share it. The remark in the shared execution that no save step follows as in run_plain refers to a function that will no longer exist, so it should name the DbHandle case instead. The names and signatures of the four entry points stay, because the handle and damaged-file tests call them directly on both kinds of handle.

A test should pin the agreement between the handles. For a plain and a shared handle alike, it should run a null statement with a bad parameter text and expect "null statement", then run a real statement with the same bad text and expect the identical parse error on both. Each case should go through the exec and the query form, expecting 1 and nullptr. A COMMIT inside an open transaction on a plain handle is also worth a case, since the commit decision now sits in a function of its own and must still come before execution.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL text into heap-allocated statements and runs them with JSON parameters, leaving the
- * text of a failure on the handle. The exec and query forms for one kind of handle share a runner
- * that checks the statement, parses the parameters and executes, so an empty optional from it
- * means the error text is already stored. The entry points then only convert that outcome to a
- * status or a result set.
+ * text of a failure on the handle. All exec and query forms share one runner that checks the
+ * statement and parses the parameters; only the execution after that differs between a plain and
+ * a shared handle. An empty optional from the runner means the error text is already stored, so
+ * the entry points only convert the outcome to a status or a result set.
  */
 #include "ffi/prepared.h"
 
@@ -19,21 +19,19 @@
 // Needs a non-null, NUL-terminated text, so callers run valid_c_text first.
 Result<PreparedStatement> prepare_text(const char* sql) { return prepare(std::string_view(sql, std::strlen(sql))); }
 
-std::optional<ExecResult> run_plain(DbHandle& handle, const ::PreparedStatement* stmt, const char* params) {
-    if (stmt == nullptr) {
-        set_last_error(handle, "null statement");
-        return std::nullopt;
-    }
-    auto values = parse_json_params(params);
-    if (!values) {
-        set_last_error(handle, std::move(values.error()));
-        return std::nullopt;
-    }
-    const auto* general = std::get_if<PreparedStatement::General>(&stmt->prepared.plan);
+// One name for storing an error text on either kind of handle, for the runner both share.
+void store_error(DbHandle& handle, std::string text) { set_last_error(handle, std::move(text)); }
+void store_error(SharedHandle& handle, std::string text) { set_shared_error(handle, std::move(text)); }
+
+// The execute_on overloads hold what differs between the handles once the parameters are
+// parsed. Each has stored the error text itself when it returns an empty optional.
+std::optional<ExecResult> execute_on(DbHandle& handle, const PreparedStatement& prepared,
+                                     const std::vector<Value>& values) {
+    const auto* general = std::get_if<PreparedStatement::General>(&prepared.plan);
     // Decided before execution, because a COMMIT that fails still ends its transaction and the
     // handle could no longer tell afterwards.
     const bool commits = general != nullptr && commits_open_transaction(handle, general->statement);
-    auto result = execute_prepared(stmt->prepared, handle.db, *values);
+    auto result = execute_prepared(prepared, handle.db, values);
     if (!result) {
         set_statement_error(handle, result.error(), commits);
         return std::nullopt;
@@ -44,24 +42,36 @@
     return std::move(*result);
 }
 
-std::optional<ExecResult> run_shared(SharedHandle& handle, const ::PreparedStatement* stmt, const char* params) {
-    if (stmt == nullptr) {
-        set_shared_error(handle, "null statement");
-        return std::nullopt;
-    }
-    auto values = parse_json_params(params);
-    if (!values) {
-        set_shared_error(handle, std::move(values.error()));
-        return std::nullopt;
-    }
-    // No save step follows as in run_plain; a shared database commits within this call.
-    auto result = handle.database->execute_prepared(stmt->prepared, *values);
+std::optional<ExecResult> execute_on(SharedHandle& handle, const PreparedStatement& prepared,
+                                     const std::vector<Value>& values) {
+    // No save step follows as for a DbHandle; a shared database commits within this call.
+    auto result = handle.database->execute_prepared(prepared, values);
     if (!result) {
         set_shared_error(handle, result.error().display());
         return std::nullopt;
     }
     clear_shared_error(handle);
     return std::move(*result);
+}
+
+// The runner behind every exec and query form, for either kind of handle.
+template <class Handle>
+std::optional<ExecResult> run_on(Handle& handle, const ::PreparedStatement* stmt, const char* params) {
+    if (stmt == nullptr) {
+        store_error(handle, "null statement");
+        return std::nullopt;
+    }
+    auto values = parse_json_params(params);
+    if (!values) {
+        store_error(handle, std::move(values.error()));
+        return std::nullopt;
+    }
+    return execute_on(handle, stmt->prepared, *values);
+}
+
+std::unique_ptr<ResultSet> to_result_set(std::optional<ExecResult> outcome) {
+    if (!outcome) return nullptr;
+    return std::make_unique<ResultSet>(rows_to_result_set(std::move(*outcome)));
 }
 
 }  // namespace
@@ -98,24 +108,20 @@
 
 int stmt_exec_plain(DbHandle& handle, const ::PreparedStatement* stmt, const char* params) {
     // Tests only whether a result exists, so a SELECT that finds no rows still gives 0.
-    return run_plain(handle, stmt, params) ? 0 : 1;
+    return run_on(handle, stmt, params) ? 0 : 1;
 }
 
 std::unique_ptr<ResultSet> stmt_query_plain(DbHandle& handle, const ::PreparedStatement* stmt, const char* params) {
-    auto result = run_plain(handle, stmt, params);
-    if (!result) return nullptr;
-    return std::make_unique<ResultSet>(rows_to_result_set(std::move(*result)));
+    return to_result_set(run_on(handle, stmt, params));
 }
 
 int stmt_exec_on_shared(SharedHandle& handle, const ::PreparedStatement* stmt, const char* params) {
-    return run_shared(handle, stmt, params) ? 0 : 1;
+    return run_on(handle, stmt, params) ? 0 : 1;
 }
 
 std::unique_ptr<ResultSet> stmt_query_on_shared(SharedHandle& handle, const ::PreparedStatement* stmt,
                                                 const char* params) {
-    auto result = run_shared(handle, stmt, params);
-    if (!result) return nullptr;
-    return std::make_unique<ResultSet>(rows_to_result_set(std::move(*result)));
+    return to_result_set(run_on(handle, stmt, params));
 }
 
 }  // namespace quorlix
